Several tests of the audio length cache store two lengths but then look up only kDay afterwards. A cache that lost or wrongly kept the other entry would still pass when one length is replaced, when the cache folder is deleted, when the file is damaged or cut short, or when it is written anew after damage. These tests should check both entries. Also wanted are cases for two lengths learned in separate launches, and for a launch that finds a damaged file and learns only one length. The cache itself stays as it is.

The cache keeps all its lengths in one file, so anything that happens to that file happens to every entry in it. The tests I am looking at call learnTwo, which leaves a length for kDay and one for kOtherDay, and then ask foundAtNextLaunch for kDay alone. The second entry is on disk in each of these tests, but nobody looks at it. An error that affects only the neighbour of the entry under test therefore goes unnoticed.

The damage test shows this most clearly. For each offset it flips one bit or cuts the file, and then asserts that kDay gives std::nullopt. Suppose a reader of the file simply stopped at the first record it could not trust and kept the earlier ones. If the kOtherDay record came first and the flipped bit lay in the kDay record, kDay would give std::nullopt and the present assertion would hold, while kOtherDay still came back as 1.0 / 3. The class documents that a damaged file is treated as if nothing were known, so that answer would be wrong. With both entries checked, the result is the pair of std::nullopt and 1.0 / 3 instead of two empty values, and the assertion fails.

The replacement test has the opposite weakness. It puts 7 for kDay under the stamp grown, saves, and checks that grown gives 7.0 and the old stamp gives nothing. A put that threw away the other entries before adding its own would satisfy both checks. Asking for kOtherDay as well must give 1.0 / 3, and under such a faulty put it would give std::nullopt. One more expectation there is enough, because the two stamps of kDay still need their own lookups.

For the remaining tests I want one value that holds both answers. A std::pair of two std::optional<double>, named Lengths in the fixture, does this well: it compares with plain equality, and GoogleTest can print it, so a failure shows which of the two entries is wrong. The helper bothAtNextLaunch builds one new AudioLengthCache over place_ and asks it for kDay and then for kOtherDay. Both answers come from the same reading of the file, which is what a real launch would see.

I considered writing a second foundAtNextLaunch line next to each existing one. That would work, but inside the damage loop it would construct a cache and read the file four times per offset instead of twice. I also considered a helper that contains the EXPECT_EQ calls itself. Its failures would point at the helper rather than at the test, and the loop could no longer stop with ASSERT_EQ and append the offset with << at. Returning the pair keeps the assertions in the tests and keeps the offset in the message.

Two constants name the usual outcomes: kBoth holds 86399.964 and 1.0 / 3, and kNeither holds two empty values. The numbers in kBoth must agree with what learnTwo puts, so the comment beside them says so. Comparing doubles exactly remains right here, because a saved length is meant to come back to the last digit. The mixed outcomes appear only in the new cases, so I write those as Lengths values in place.

After the damage loop I also want to write the untouched bytes back and expect kBoth. Without that, the loop would pass just as well if the file had been unreadable from the start, since every miss would then have the wrong cause. Restoring whole shows that the changed or missing bytes alone produce the misses.

Two situations deserve tests of their own. In the first, one launch learns kDay and saves, and the next learns kOtherDay and saves. After the first save the pair should be 86399.964 and std::nullopt, and after the second it should equal kBoth. This pins down that a save carries over what an earlier launch wrote, for two files in the same folder.

In the second, a launch meets a damaged file and learns a single length. I flip the lowest bit of the last byte, put 7 for kDay and save. The next launch should see 7.0 and std::nullopt. The existing test of rewriting after damage learns both lengths again, so it cannot tell a fresh file from one that still contains leftovers. Here a surviving 1.0 / 3 would show that data from the damaged file had been saved again as good. I assert that the file is not empty before touching its last byte, so a failed save cannot lead to an invalid access.

No existing check gets weaker, because each comparison with kNeither or kBoth includes the old lookup of kDay with the same expected value. The expectations follow from what the class documents: damage means nothing is known, and put replaces only what was known of that one file. The new code needs the standard headers for std::optional and std::pair, and nothing in the cache has to change.

@@ -9,6 +9,9 @@
 #include "store/AudioLengthCache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -46,6 +49,20 @@
         return AudioLengthCache(place_).find(audio, stamp);
     }
 
+    // The lengths known of kDay and of kOtherDay, in that order.
+    using Lengths = std::pair<std::optional<double>, std::optional<double>>;
+
+    // What learnTwo puts, which must agree with the values there, and what is left of it once the
+    // file is of no use.
+    static inline const Lengths kBoth{86399.964, 1.0 / 3};
+    static inline const Lengths kNeither{std::nullopt, std::nullopt};
+
+    // A single new instance answers for both files, so both answers come from one reading.
+    Lengths bothAtNextLaunch() {
+        AudioLengthCache cache(place_);
+        return {cache.find(kDay, kStamp), cache.find(kOtherDay, kStamp)};
+    }
+
     TempFolder folder_;
     // The "cache" subfolder does not exist yet, which lets the tests see whether save creates
     // folders.
@@ -96,6 +113,21 @@
     cache.save();
     EXPECT_EQ(foundAtNextLaunch(kDay, grown), 7.0);
     EXPECT_EQ(foundAtNextLaunch(kDay), std::nullopt);
+    // The length of the other file is not touched by this.
+    EXPECT_EQ(foundAtNextLaunch(kOtherDay), 1.0 / 3);
+}
+
+// Each launch learns one length, and the second must carry over what the first has saved.
+TEST_F(AudioLengthCacheTest, gathers_the_lengths_of_several_launches) {
+    AudioLengthCache first(place_);
+    first.put(kDay, kStamp, 86399.964);
+    first.save();
+    EXPECT_EQ(bothAtNextLaunch(), Lengths(86399.964, std::nullopt));
+
+    AudioLengthCache second(place_);
+    second.put(kOtherDay, kStamp, 1.0 / 3);
+    second.save();
+    EXPECT_EQ(bothAtNextLaunch(), kBoth);
 }
 
 // The entry elsewhere is saved first, and learnTwo's instance must carry it over into its own
@@ -134,9 +166,9 @@
 TEST_F(AudioLengthCacheTest, may_be_deleted) {
     learnTwo();
     std::filesystem::remove_all(folder_ / "cache");
-    EXPECT_EQ(foundAtNextLaunch(kDay), std::nullopt);
-    learnTwo();
-    EXPECT_EQ(foundAtNextLaunch(kDay), 86399.964);
+    EXPECT_EQ(bothAtNextLaunch(), kNeither);
+    learnTwo();
+    EXPECT_EQ(bothAtNextLaunch(), kBoth);
 }
 
 TEST_F(AudioLengthCacheTest, believes_nothing_once_any_byte_is_damaged_or_missing) {
@@ -149,10 +181,13 @@
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
         writeFile(file_, damaged);
-        ASSERT_EQ(foundAtNextLaunch(kDay), std::nullopt) << at;
+        ASSERT_EQ(bothAtNextLaunch(), kNeither) << at;
         writeFile(file_, whole.substr(0, at));
-        ASSERT_EQ(foundAtNextLaunch(kDay), std::nullopt) << at;
-    }
+        ASSERT_EQ(bothAtNextLaunch(), kNeither) << at;
+    }
+    // The untouched bytes are believed again, so the misses above came from the damage alone.
+    writeFile(file_, whole);
+    EXPECT_EQ(bothAtNextLaunch(), kBoth);
 }
 
 // After garbage replaces the file, the next save overwrites it instead of giving up.
@@ -160,7 +195,21 @@
     learnTwo();
     writeFile(file_, "nonsense");
     learnTwo();
-    EXPECT_EQ(foundAtNextLaunch(kDay), 86399.964);
+    EXPECT_EQ(bothAtNextLaunch(), kBoth);
+}
+
+// A launch that meets a damaged file and learns only one length must not save the other one again.
+TEST_F(AudioLengthCacheTest, carries_nothing_over_from_a_damaged_file) {
+    learnTwo();
+    std::string damaged = readFile(file_);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    writeFile(file_, damaged);
+
+    AudioLengthCache cache(place_);
+    cache.put(kDay, kStamp, 7);
+    cache.save();
+    EXPECT_EQ(bothAtNextLaunch(), Lengths(7.0, std::nullopt));
 }
 
 TEST_F(AudioLengthCacheTest, does_not_read_a_file_beyond_all_measure) {
